The car parameter panel takes a drawing scale, but its parts do not scale together. At any scale other than 1 the weight picture moves vertically away from its neighbours, the middle rank letter stays at a fixed height, and the rank bars start at an unscaled position and can come out mirrored. The character thumbnail also slides the same distance at every scale.

Make the panel and the thumbnail keep their proportions at any positive scale, with the panel's layout stated in one place. At scale 1, which the car select uses, every picture must land exactly where it does now.

DrawCarParamPanel takes a scale k, and most of its coordinates are a fixed anchor plus an offset multiplied by k. The horizontal anchor is the x argument and the vertical one is 110. The sample picture follows that rule: it is centred at x - 210 * k and 110, with a picture scale of 0.35 * k. A few of the other coordinates do not follow it, and those are the cause of the problem.

The weight picture is the clearest case. Its vertical position is 110 * k, so it scales about the top of the target instead of about 110. At k = 1 this gives 110, level with the sample picture. At k = 2 it gives 220 and at k = 0.5 it gives 55, while the sample picture stays at 110 both times.

The middle rank letter has the opposite fault. Its height is the constant 105, while the first and third letters use 110 - 40 * k and 110 + 30 * k. At k = 2 those two sit at 30 and 170, and the middle one is still at 105. The number 105 is really an offset of -5 from the anchor, so it should become 100 at that scale.

The bars are worse, because their two ends disagree. The left end is x + 65 * k, but the right end is x + 75 plus the growing part, with only the growing part multiplied by k. With x = 600, k = 2 and a growth of 0, the left end is 730 and the right end is 675. DrawImageStretched mirrors a picture whose corners are reversed, so the bar begins its animation backwards. At full growth and 50% the right end is 840, where a properly scaled panel needs 915.

In DrawCharaThumb the picture scale is 0.45 * k, but the horizontal position is x - 100 + p.thumbnailOffset with no k in it. A thumbnail drawn at twice the size therefore still enters from 100 pixels away. The resting place is x at every scale, so only the approach is wrong.

The car select passes 1.0 to both functions, and the existing test draws with 1.0 as well. None of this shows today, and it also sets the main constraint: at k = 1 each coordinate has to come out as the same integer as before. The value of the work is that the scale parameter becomes usable and the offsets become readable.

The smallest repair would be to correct the four expressions where they stand. I decide against it because the faults come from every call spelling out its own anchor and its own multiplication. When the rule is repeated in a dozen argument lists, one missing k is easy to overlook. I prefer to keep the offsets as plain numbers for scale 1 and to apply k in one pair of helpers, PanelX and PanelY.

The layout therefore becomes data. PicturePlace holds an offset from the anchor and a picture scale, and BarPlace holds the top and bottom of a bar. The size pictures and the rank letters each get a small table in the same order as the values that choose their images. The weight entry then has a vertical offset of 0 and the middle letter has -5, and both scale like their neighbours without special treatment.

The bar needs care with floating point. The tidy form is x + (75 + length) * k, but grouping the additions differently can change the last bit of the sum, and the cast to int could then drop a whole pixel at scale 1. I keep the order of the present expression: x plus the scaled start first, then percentage / 100 * growth * k. At k = 1 this performs the same additions on the same values as today, so the truncated result is identical.

The other offsets are whole numbers, so at k = 1 their sums are exact and the cast has nothing to lose. Writing a subtraction as the addition of a negative offset also gives the same floating-point value. For x = 600 the sample picture stays at 390, the length picture at (500, 75) and the first bar's left end at 665.

The drawing order has to stay as it is, because the pictures overlap by design: the bars go first, then the sample and the base, then the four size pictures, then the letters. Drawing each size picture inside the loop that selects it keeps that order, since the loop already runs through length, width, height and weight. It also makes the temporary array of handles unnecessary. The fallback to level 0 for a level out of range stays inside that loop.

The two animation counters keep their meaning. barGrowth still rises by 5 to 165 and thumbnailOffset by 5 to 100, both counted in pixels at scale 1, so the number of frames does not depend on k. The limits 165 and 100 get names, because the layout and the counters both rely on them. In particular, the thumbnail's starting offset must equal the distance it slides, otherwise it would not come to rest on x.

For the thumbnail I multiply p.thumbnailOffset - kThumbnailSlide by k. With x = 400 and k = 2, the first frame now draws at 300 and will draw at 200. With an offset of 100 the product is 0, and the picture is centred on 400 under both versions. Its y argument is already the centre that the caller chooses, so it needs no scaling.

A test should pin the coordinates at scale 1 first, including a bar whose right end has a fraction: x = 600 at 50% and full growth gives 757.5 and must truncate to 757. It should then check scale 2, where the weight picture belongs at 110, the middle letter at 100, and a bar of zero growth runs from 730 to 750. Whether the kit's headless mode lets a test read back those draw positions still has to be checked. The comment above DrawCarParamPanel describes the old right end of a bar, so it has to change along with the formula.

@@ -4,8 +4,9 @@
  * thumbnail is shown for a character's car. LoadCarParamPanel loads the pictures, SetCarParamPanel
  * stores the values, rates the sizes and restarts the slide-in animations, and LoadCharaThumb
  * picks the thumbnail. Then DrawCarParamPanel and DrawCharaThumb run each frame, advancing the
- * shared fade and bar growth. ReleaseCarParamPanel frees every slot. All of it works on the one
- * CarParamPanel record.
+ * shared fade and bar growth. Both place their pictures from the layout constants below, which are
+ * written for scale 1 and multiplied by the scale passed in. ReleaseCarParamPanel frees every slot.
+ * All of it works on the one CarParamPanel record.
  */
 #include "frontend/car_param_panel.h"
 
@@ -54,6 +55,63 @@
 // Character 20 gets no thumbnail until the progress flag is set.
 constexpr int kHiddenUntilProgress = 20;
 
+// The panel's layout at scale 1. Offsets are pixels from the anchor, which is the x passed to
+// DrawCarParamPanel and the fixed height kPanelCentreY. Offsets and picture scales are multiplied
+// by the draw scale, so the panel grows and shrinks about the anchor and keeps its proportions.
+constexpr int kPanelCentreY = 110;
+
+// A picture drawn about its centre.
+struct PicturePlace {
+  double x;      // offset of the centre, negative to the left
+  double y;      // offset of the centre, negative upwards
+  double scale;  // picture scale
+};
+
+constexpr PicturePlace kSamplePlace = {-210, 0, 0.35};
+constexpr PicturePlace kParaBasePlace = {90, 0, 0.36};
+
+// Length, width, height and weight, the row order of kSizePictures. The first three are stacked;
+// the weight stands level with the sample picture.
+constexpr PicturePlace kSizePlaces[4] = {
+    {-100, -35, 0.24},
+    {-100, 0, 0.24},
+    {-100, 35, 0.24},
+    {-230, 0, 0.25},
+};
+
+// The letters in front of the three bars, top to bottom.
+constexpr PicturePlace kRankPlaces[3] = {
+    {40, -40, 0.09},
+    {40, -5, 0.09},
+    {40, 30, 0.09},
+};
+
+// The vertical extent of a bar; all three share their horizontal layout.
+struct BarPlace {
+  double top;
+  double bottom;
+};
+
+constexpr BarPlace kBarPlaces[3] = {
+    {-43, -28},
+    {-13, 2},
+    {15, 30},
+};
+
+// A bar is drawn from kBarLeft. Its percentage is measured from kBarZero, so an empty bar still
+// shows the stub between the two.
+constexpr double kBarLeft = 65;
+constexpr double kBarZero = 75;
+// The length of a full bar past kBarZero, which is also where barGrowth stops.
+constexpr double kBarLength = 165;
+constexpr double kBarGrowthStep = 5;
+
+// The thumbnail starts this far left of its resting place and slides in. The distance is scaled
+// like the panel's offsets; the resting place is the x passed to DrawCharaThumb.
+constexpr int kThumbnailSlide = 100;
+constexpr int kThumbnailSlideStep = 5;
+constexpr double kThumbnailScale = 0.45;
+
 // snprintf truncates any path longer than 159 characters.
 void LoadFromFolder(int* slot, const char* name) {
   char path[160];
@@ -67,6 +125,28 @@
   for (int level = 4; level >= 1; --level)
     if (value > above[4 - level]) return level;
   return 0;
+}
+
+// The target pixel of a layout offset at scale k, truncated. These two are the only places where
+// an offset meets its anchor. For example, offset -5 is height 105 at k=1 and 100 at k=2.
+int PanelX(int x, double offset, double k) {
+  return static_cast<int>(x + offset * k);
+}
+
+int PanelY(double offset, double k) {
+  return static_cast<int>(kPanelCentreY + offset * k);
+}
+
+void DrawPlacedPicture(int x, const PicturePlace& place, double k, int image) {
+  DrawImageRotated(PanelX(x, place.x, k), PanelY(place.y, k), place.scale * k, 0, image, 1);
+}
+
+// `growth` is the length in unscaled pixels that a bar of 100% has in this frame. The right end is
+// never left of the left end for a positive k, so the picture is not mirrored.
+void DrawPlacedBar(int x, const BarPlace& place, double percentage, double growth, double k, int image) {
+  // Summed from left to right; grouping the two offsets first could round to another pixel.
+  const int right = static_cast<int>(x + kBarZero * k + percentage / 100 * growth * k);
+  DrawImageStretched(PanelX(x, kBarLeft, k), PanelY(place.top, k), right, PanelY(place.bottom, k), image, 1);
 }
 
 }  // namespace
@@ -178,9 +258,10 @@
   }
 }
 
-// Percentages and ranks are recomputed each frame from the stored values. A bar's right end is
-// x+75 plus percentage × barGrowth × k / 100; for example, 50% at full growth and k=1 reaches
-// x+157.
+// Percentages and ranks are recomputed each frame from the stored values. Every part is placed from
+// the layout constants and scales by k about (x, kPanelCentreY). A bar's right end is x plus
+// (75 + percentage × barGrowth / 100) × k; for example, 50% at full growth reaches x+157 at k=1
+// and x+315 at k=2.
 void DrawCarParamPanel(int x, int alpha, double k) {
   CarParamPanelRecord& p = CarParamPanel;
   const double percentages[3] = {RateFirstBar(p.handlingTermA),
@@ -189,38 +270,25 @@
   for (int i = 0; i < 3; ++i) p.rank[i] = RankOfPercentage(percentages[i]);
   SetDrawFilter(1);
   SetDrawBlend(BlendAlpha, static_cast<int>(alpha / 255.0 * p.panelAlpha));
-  const double top[3] = {110 - 43 * k, 110 - 13 * k, 110 + 15 * k};
-  const double bottom[3] = {110 - 28 * k, 110 + 2 * k, 110 + 30 * k};
-  for (int i = 0; i < 3; ++i) {
-    DrawImageStretched(static_cast<int>(x + 65 * k), static_cast<int>(top[i]),
-                       static_cast<int>(x + 75 + percentages[i] / 100 * p.barGrowth * k),
-                       static_cast<int>(bottom[i]), p.rankBar, 1);
-  }
-  DrawImageRotated(static_cast<int>(x - 210 * k), 110, 0.35 * k, 0, p.sample, 1);
-  DrawImageRotated(static_cast<int>(x + 90 * k), 110, 0.36 * k, 0, p.paraBase, 1);
+  // Later pictures cover earlier ones, so the order of the draws matters.
+  for (int i = 0; i < 3; ++i) DrawPlacedBar(x, kBarPlaces[i], percentages[i], p.barGrowth, k, p.rankBar);
+  DrawPlacedPicture(x, kSamplePlace, k, p.sample);
+  DrawPlacedPicture(x, kParaBasePlace, k, p.paraBase);
   const int levels[4] = {p.lengthLevel, p.widthLevel, p.heightLevel, p.weightLevel};
-  int pictures[4];
   for (int kind = 0; kind < 4; ++kind) {
     // An out-of-range level falls back to the level-0 picture.
     const int level = levels[kind] >= 0 && levels[kind] < CarSizeLevels ? levels[kind] : 0;
-    pictures[kind] = p.sizePictures[kind][level];
+    DrawPlacedPicture(x, kSizePlaces[kind], k, p.sizePictures[kind][level]);
   }
-  DrawImageRotated(static_cast<int>(x - 100 * k), static_cast<int>(110 - 35 * k), 0.24 * k, 0, pictures[0], 1);
-  DrawImageRotated(static_cast<int>(x - 100 * k), 110, 0.24 * k, 0, pictures[1], 1);
-  DrawImageRotated(static_cast<int>(x - 100 * k), static_cast<int>(110 + 35 * k), 0.24 * k, 0, pictures[2], 1);
-  DrawImageRotated(static_cast<int>(x - 230 * k), static_cast<int>(110 * k), 0.25 * k, 0, pictures[3], 1);
-  DrawImageRotated(static_cast<int>(x + 40 * k), static_cast<int>(110 - 40 * k), 0.09 * k, 0,
-                   p.rankLetters[p.rank[0]], 1);
-  DrawImageRotated(static_cast<int>(x + 40 * k), 105, 0.09 * k, 0, p.rankLetters[p.rank[1]], 1);
-  DrawImageRotated(static_cast<int>(x + 40 * k), static_cast<int>(110 + 30 * k), 0.09 * k, 0,
-                   p.rankLetters[p.rank[2]], 1);
+  for (int i = 0; i < 3; ++i) DrawPlacedPicture(x, kRankPlaces[i], k, p.rankLetters[p.rank[i]]);
   SetDrawBlend(BlendNone, 0);
   SetDrawFilter(0);
   // Advanced after drawing, so each frame draws with the previous frame's fade. It gains 20 per
   // frame up to 255.
   p.panelAlpha = p.panelAlpha + 20 > 255 ? 255 : p.panelAlpha + 20;
-  // Grows by 5 per frame, reaching 165 in 33 frames from 0.
-  p.barGrowth = p.barGrowth + 5 < 165 ? p.barGrowth + 5 : 165;
+  // Grows by 5 per frame, reaching 165 in 33 frames from 0. It counts unscaled pixels, so the
+  // animation takes as long at any scale.
+  p.barGrowth = p.barGrowth + kBarGrowthStep < kBarLength ? p.barGrowth + kBarGrowthStep : kBarLength;
 }
 
 void DrawCharaThumb(int x, int y, int alpha, double k) {
@@ -229,12 +297,16 @@
   if (p.thumbnail == -1) return;
   SetDrawFilter(1);
   SetDrawBlend(BlendAlpha, static_cast<int>(alpha / 255.0 * p.panelAlpha));
-  DrawImageRotated(x - 100 + p.thumbnailOffset, y, 0.45 * k, 0, p.thumbnail, 1);
+  // The distance still to slide scales with the picture; at the end of the slide it is 0 and the
+  // picture is centred on (x, y) at any scale.
+  DrawImageRotated(PanelX(x, p.thumbnailOffset - kThumbnailSlide, k), y, kThumbnailScale * k, 0, p.thumbnail, 1);
   SetDrawBlend(BlendNone, 0);
   SetDrawFilter(0);
-  // Slides 5 pixels per frame up to 100, which takes 20 frames. It shares panelAlpha but leaves
-  // advancing it to DrawCarParamPanel.
-  p.thumbnailOffset = p.thumbnailOffset + 5 > 100 ? 100 : p.thumbnailOffset + 5;
+  // Slides 5 unscaled pixels per frame up to 100, which takes 20 frames. It shares panelAlpha but
+  // leaves advancing it to DrawCarParamPanel.
+  p.thumbnailOffset = p.thumbnailOffset + kThumbnailSlideStep > kThumbnailSlide
+                          ? kThumbnailSlide
+                          : p.thumbnailOffset + kThumbnailSlideStep;
 }
 
 void ReleaseCarParamPanel() {
